In the window for copying categories and items, choosing a category preselects all its items, and the window has no button that changes this selection in bulk. Someone who wants two items out of a long list has to click off all the others, and nothing says how many are still selected. Please let the user select all listed items, deselect all of them or invert the selection in one step, and show how many of the listed items are selected. These controls should be unavailable, with no number shown, while no items are listed. What gets copied stays as it is.

When a category is chosen, showItems loads its items from the source book and calls selectAll on m_items, so the user always starts from a full selection. That default is right for copying a category whole. It is awkward for taking only a few items, because the item group holds just the list and the 不拷贝项目 box, and neither changes the selection in bulk while keeping the items on screen.

Take a category with 12 items of which the user wants 2. Today all 12 come up selected, and the user clicks off the 10 unwanted ones. If the list is longer than the box, the user also has to scroll to check that none was missed. With the new controls the user presses 全不选 and clicks the 2 wanted items, which makes three clicks. The count reads 12/12 at first, then 0/12, 1/12 and 2/12.

Inverting covers the other common slip. If the user clicks the 2 wanted items straight away, as if the list had started empty, those are the 2 that get deselected, and the count shows 10/12. One press of 反选 turns that into 2/12. Today the only hint of the mistake is the highlighting in the list. A preselected list invites this error, so I want all three actions and not only a way to clear the selection.

I considered not preselecting the items at all. That would only move the clicking to people who copy a category with everything in it, and it would change what a plain copy does today. I keep selectAll in showItems, so whoever ignores the new row gets the same selection as before. The copy operations also stay untouched, since LookupCopyStore::copyCategory takes whatever item names it is given.

For the buttons I choose QToolButton over QPushButton. The window opens at 400 by 360, and the item group shares the width with the category group, so three push buttons side by side would be too wide. A QToolButton is only about as wide as its caption. It also has no auto-default behaviour, so Enter in the dialog cannot pick one of these buttons as the default. Its default focus policy lets Tab reach it, while a mouse click leaves the focus where it was.

The row goes directly below the list it works on and above 不拷贝项目. m_withoutItems already exists by the time the constructor body runs, so in creation order Tab would visit the check box before the new buttons. I therefore set the tab order explicitly, starting from m_items, so that the keyboard follows the layout.

The first two actions map directly onto selectAll and clearSelection of the list. For the inversion I could call setSelected on each row, but every call would emit its own selection change and refresh the count again. Selecting the whole range through the selection model with QItemSelectionModel::Toggle does it in one change. The range needs a first and a last row, so the function returns early when the list is empty, even though the button is disabled then.

The count and the enabled state have to follow the list, and itemSelectionChanged alone does not suffice for that. When QListWidget::clear runs, it drops the selection first and the rows afterwards. A handler on that signal would still see 12 rows and write 0/12, and no further selection signal follows once the rows are gone. If the user has deselected everything beforehand, clearing emits no selection change at all. So clearItems refreshes the row itself after m_items->clear().

Listening to the model's modelReset signal looks like the neater alternative, but I avoid it. The list widget's model probably also resets itself while it is being destroyed, and a handler that asks the list for its count at that moment would touch a half-destroyed widget. An explicit refresh in clearItems is plain and has no such lifetime question. For the same reason showItems now begins with clearItems instead of emptying the list directly. That also resets m_shownCategory for a moment, which is harmless because showItems sets it again at its end.

This matters for a category that has no items. Suppose the list shows 12 items and the user moves to such a category: load returns an empty list, addItems adds nothing, and selectAll changes nothing, so no signal arrives after the clearing. Because clearItems has already refreshed the row, the buttons are disabled and the count is blank instead of a stale 0/12. For a category with items, selectAll emits the selection change and the count comes up as 12/12 with the buttons enabled. The constructor refreshes the row once as well, so it starts disabled.

The refresh function needs to reach the row and its label from outside the constructor. Two more member pointers would work, but I would rather leave the class declaration alone for widgets that only one function needs. I give the row an object name and look it up from the list's parent group. The program already finds the record windows' list boxes by object name at run time, so this is a familiar pattern here. Both the list and the row are in the item group before the first refresh, so the lookup always finds them.

A test should choose a category with several items and check that the count shows all of them selected, then press each button and check both the selected rows and the text. It should also deselect everything and then check 不拷贝项目, because that is the path on which clearing emits no selection signal, and expect a disabled row with an empty label. A move from a category with items to one without deserves its own case. Finally, a copy after 全不选 and one click should pass on exactly that one item, which pins down that the buttons work on the real selection.

@@ -2,7 +2,8 @@
  * Builds on LookupCopyWindow. Choosing a source book fills the category list from missingFrom,
  * given the source book's stored categories and the entry window's category values. Selecting a
  * category loads that category's items from the source book into a multi-select list, all
- * preselected. One button copies the selected category with its selected items; the other copies
+ * preselected; the row under them selects all or none, inverts the selection and counts it. One
+ * copy button copies the selected category with its selected items; the other copies
  * every listed category. After a successful copy the copied categories leave the list and are
  * appended to the entry window's categories. On a database failure both lists stay as they were.
  */
@@ -17,10 +18,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString itemToolsName() { return QStringLiteral("itemTools"); }
+
+// A tool button is narrow, never becomes the dialog's default button and leaves the focus where it
+// is when clicked.
+QToolButton* createItemButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
+// Selects the deselected rows and deselects the selected ones, as a single selection change.
+void invertSelection(QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(count - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Brings the row under the item list in line with it: "3/12" when three of twelve items are
+// selected; disabled and without a count while no items are listed.
+void updateItemTools(const QListWidget* items)
+{
+    auto* tools = items->parentWidget()->findChild<QWidget*>(itemToolsName());
+    auto* selectedCount = tools->findChild<QLabel*>();
+    const int count = items->count();
+    tools->setEnabled(count > 0);
+    if (count > 0)
+        selectedCount->setText(QStringLiteral("%1/%2").arg(items->selectedItems().size()).arg(count));
+    else
+        selectedCount->clear();
+}
+
+} // namespace
 
 CategoryCopyWindow::CategoryCopyWindow(AppContext& context, EntryWindow& entry, QWidget* parent)
     : LookupCopyWindow(context, entry, parent), m_categories(new QListWidget(this)),
@@ -43,6 +88,27 @@
     auto* itemLayout = new QVBoxLayout(itemGroup);
     itemLayout->setContentsMargins(4, 2, 4, 4);
     itemLayout->addWidget(m_items);
+    auto* itemTools = new QWidget(itemGroup);
+    itemTools->setObjectName(itemToolsName());
+    auto* toolLayout = new QHBoxLayout(itemTools);
+    toolLayout->setContentsMargins(0, 0, 0, 0);
+    itemLayout->addWidget(itemTools);
+    auto* selectAllItems =
+        createItemButton(QStringLiteral("全选"), QStringLiteral("selectAllItems"), itemTools);
+    auto* selectNoItems =
+        createItemButton(QStringLiteral("全不选"), QStringLiteral("selectNoItems"), itemTools);
+    auto* invertItems = createItemButton(QStringLiteral("反选"), QStringLiteral("invertItems"), itemTools);
+    // Tab goes from the list through its buttons before it reaches 不拷贝项目.
+    QWidget* previous = m_items;
+    for (QToolButton* button : {selectAllItems, selectNoItems, invertItems}) {
+        toolLayout->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    toolLayout->addStretch();
+    auto* selectedCount = new QLabel(itemTools);
+    selectedCount->setObjectName(QStringLiteral("selectedItemCount"));
+    toolLayout->addWidget(selectedCount);
     itemLayout->addWidget(m_withoutItems);
     auto* groups = new QHBoxLayout;
     groups->addWidget(categoryGroup);
@@ -67,6 +133,11 @@
     connect(m_categories, &QListWidget::itemSelectionChanged, this, &CategoryCopyWindow::onCategoryChosen);
     connect(m_categories, &QListWidget::itemDoubleClicked, this, &CategoryCopyWindow::copySelected);
     connect(m_withoutItems, &QCheckBox::toggled, this, &CategoryCopyWindow::onWithoutItemsToggled);
+    connect(selectAllItems, &QToolButton::clicked, m_items, &QListWidget::selectAll);
+    connect(selectNoItems, &QToolButton::clicked, m_items, &QListWidget::clearSelection);
+    connect(invertItems, &QToolButton::clicked, this, [this] { invertSelection(m_items); });
+    connect(m_items, &QListWidget::itemSelectionChanged, this, [this] { updateItemTools(m_items); });
+    updateItemTools(m_items);
     connect(copyAll, &QPushButton::clicked, this, &CategoryCopyWindow::copyAll);
     connect(copySelected, &QPushButton::clicked, this, &CategoryCopyWindow::copySelected);
 }
@@ -117,7 +188,8 @@
 
 void CategoryCopyWindow::showItems(const QString& category)
 {
-    m_items->clear();
+    // A category without items causes no selection change below: clearItems has updated the row.
+    clearItems();
     // The source book's items are loaded under the category's own name as the list key.
     m_items->addItems(m_lists.load(category, sourceBookId()));
     m_items->selectAll();
@@ -128,6 +200,9 @@
 {
     m_items->clear();
     m_shownCategory.reset();
+    // The list drops its selection before its rows, so the selection signal comes too early or,
+    // with nothing selected, not at all.
+    updateItemTools(m_items);
 }
 
 void CategoryCopyWindow::copySelected()
